The string list tests leave three settings unchecked: the strict delimiter, the line break and the name/value separator. For copies and moves they check only that the delimiter travels. The last delimiter check, after the move assignment, proves little, because the target list already has that delimiter beforehand. Please cover what these three settings do when splitting, joining and handling name=value items. Also make the copy and move test confirm that all five settings arrive, with a target whose settings differ before the move assignment. A lost setting would silently change how text is split or joined.

The copy and move test sets one setting on the source list, the delimiter '|', and later checks that the joined text is "a|B". TStrings has five settings, though: delimiter, line break, quote char, name/value separator and the strict flag. The other four keep their constructor values here, so a copy that lost them would look identical. No test calls the setters for the line break, the separator or the strict flag either, so the behaviour behind them is unprotected.

The last check has a subtler problem. The move constructor of TStringList hands the source to the TStrings copy constructor, so a moved-from list loses its items and capacity but keeps its settings. When the test then runs assigned = std::move(moved), assigned still has '|' from before. Suppose the move assignment stopped taking over the settings and only swapped the items: the join would still give "a|B", and the message "the delimiter comes along" would vouch for something the test does not establish.

To fix that, the target needs different settings just before the move assignment. I could call five setters on assigned, but assigning a fresh TStringList through the TStrings reference copied does it in one statement, because that assignment takes the settings and leaves the items alone. The "dropped" item therefore stays in place to be overwritten. An EXPECT_NE right after it confirms that the settings really differ, so the later comparison cannot become empty again without anyone noticing.

For the comparison itself I want a small helper, SettingsOf, next to ItemsOf, which returns the five values as a Texts vector. A failed EXPECT_EQ then prints every setting at once, and the same comparison serves the copy, the move construction and the move assignment. The strict flag becomes 0 or 1 through the int constructor of UnicodeString. I compare against literal values rather than against SettingsOf(list), since a setter that did nothing would otherwise make both sides equal and hide the fault.

The strict delimiter deserves its own test, with one text split twice. With the delimiter '|' and the text "a b |c", the default mode treats blanks as separators and skips them around items, which gives "a", "b" and "c". In strict mode only '|' separates, which gives "a b " with its trailing blank and "c". Using the same input for both modes makes the flag the only difference, and the trailing blank shows that strict mode does not trim.

For the separator I use ':' with the two lines "key:a=b" and "other=1". The name of the first item is "key" and its value is "a=b", so '=' has become an ordinary character. The second item has no name at all, so looking up "other" must give -1. Writing matters as much as reading: setting "key" to "2" changes the first item to "key:2", while setting "other" to "3" appends "other:3" and leaves "other=1" untouched. If the code fell back to '=' in either direction, this list of items would expose it.

The line break fits at the end of that test, because the three items are already there. After SetLineBreak with "\n", GetTextStr should return "key:2\nother=1\nother:3\n", with the break after the last item too. I do not check whether a custom line break affects how SetTextStr splits text. The header's comment on SetTextStr names fixed line endings, and this test is about joining.

Only the tests change, and the existing checks stay, including the one for "a|B" after the move. The comment about the copy and the assignment has to speak of the five settings instead of the '|' delimiter, since the source now sets them all. I expect the new cases to pass with the library as it stands, because they follow from the contracts in its header and from the inline move functions there. The implementation of splitting and of SetValue is the part that still has to be checked by running them.

@@ -22,6 +22,12 @@
     Texts items;
     for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.Get(i));
     return items;
+}
+
+// The five settings that a copy takes over; the strict flag shows as 0 or 1.
+Texts SettingsOf(const TStrings& list) {
+    return {list.GetDelimiter(), list.GetLineBreak(), list.GetQuoteChar(),
+            list.GetNameValueSeparator(), static_cast<int>(list.GetStrictDelimiter())};
 }
 
 // Answers in capitals.
@@ -100,6 +106,36 @@
     list.SetValueFromIndex(0, UnicodeString());
     list.SetValueFromIndex(-1, UnicodeString());
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(StringList, AStrictDelimiterLeavesBlanksInTheItems) {
+    TStringList list;
+    const UnicodeString text = TEXT("a b |c");
+    list.SetDelimiter('|');
+    // By default blanks separate too, and those around an item are skipped.
+    list.SetDelimitedText(text);
+    EXPECT_EQ(ItemsOf(list), (Texts{TEXT("a"), TEXT("b"), TEXT("c")}));
+    // Strict: only '|' separates, and the blank in front of it belongs to the item.
+    list.SetStrictDelimiter(true);
+    list.SetDelimitedText(text);
+    EXPECT_EQ(ItemsOf(list), (Texts{TEXT("a b "), TEXT("c")}));
+}
+
+TEST(StringList, NameValueSeparatorAndLineBreakCanBeChanged) {
+    TStringList list;
+    list.SetNameValueSeparator(':');
+    list.SetTextStr(TEXT("key:a=b\nother=1"));
+    // '=' is an ordinary character now, so "other=1" has no name.
+    EXPECT_EQ(list.GetName(0), TEXT("key"));
+    EXPECT_EQ(list.GetValue(TEXT("key")), TEXT("a=b"));
+    EXPECT_EQ(list.GetName(1).Length(), 0);
+    EXPECT_EQ(list.IndexOfName(TEXT("other")), -1);
+    // Changed and added items are written with ':' as well.
+    list.SetValue(TEXT("key"), TEXT("2"));
+    list.SetValue(TEXT("other"), TEXT("3"));
+    EXPECT_EQ(ItemsOf(list), (Texts{TEXT("key:2"), TEXT("other=1"), TEXT("other:3")}));
+    list.SetLineBreak(TEXT("\n"));
+    EXPECT_EQ(list.GetTextStr(), TEXT("key:2\nother=1\nother:3\n"));
 }
 
 TEST(StringList, GrowsInFixedStepsAndClearFreesAll) {
@@ -144,7 +180,12 @@
     items.Put(1, TEXT("B"));
 
     list.SetDelimiter('|');
-    // The copy and the assignment carry the items, the objects and the '|' delimiter, and
+    list.SetLineBreak(TEXT("\n"));
+    list.SetQuoteChar('\'');
+    list.SetNameValueSeparator(':');
+    list.SetStrictDelimiter(true);
+    const Texts settings{TEXT("|"), TEXT("\n"), TEXT("'"), TEXT(":"), TEXT("1")};
+    // The copy and the assignment carry the items, the objects and the five settings, and
     // "dropped" is overwritten. Clearing the source afterwards leaves them intact.
     TStringList copy(list);
     TStringList assigned;
@@ -159,13 +200,20 @@
     EXPECT_EQ(copied.IndexOf(TEXT("b")), -1);
     EXPECT_EQ(copied.IndexOf(TEXT("B")), 1);
 
+    EXPECT_EQ(SettingsOf(copied), settings);
     TStringList moved(std::move(assigned));
+    EXPECT_EQ(SettingsOf(moved), settings);
     // A moved-from list has neither items nor capacity left.
     EXPECT_EQ(assigned.GetCount() + assigned.GetCapacity(), 0);
     assigned.Add(TEXT("dropped"));
+    // It does keep its settings. Assigning through TStrings replaces just those, so that the ones
+    // found after the move can only come from "moved".
+    copied = TStringList();
+    EXPECT_NE(SettingsOf(copied), settings);
     assigned = std::move(moved);
     EXPECT_EQ(moved.GetCount(), 0);
     EXPECT_EQ(copied.GetDelimitedText(), TEXT("a|B")) << "the delimiter comes along";
+    EXPECT_EQ(SettingsOf(copied), settings);
 }
 
 TEST(StringList, BadIndicesAreLoggedAndThrown) {
